The frame time bench can report figures that do not describe what it claims to measure. The view may draw a slow mesh in steps, so a timed paint need not be a whole frame. The idle measurement starts after a fixed second even if the view is still painting, and it assumes exactly 5 seconds passed. A missing blob sample is measured as an empty mesh, and with repetitions the ratio table uses only the last one. Frame times should cover whole frames, idle figures a view at rest over real elapsed time, and ratios the mean of the repetitions.

The bench exists to compare numbers, so a wrong number that looks plausible is worse than a failure. Its opening comment promises that each iteration paints one 800 x 600 frame and waits for OpenGL to finish. I check that promise, and the one about the idle view, against how the view behaves.

`BM_Frame` sets `draw_immediate` and `render_mode` and then calls `paintGL`. It does not touch `frames_in_steps`, which is true by default in `QtGLWidget`. With that setting on, a mesh whose full frame took longer than `slow_frame_ms`, 50 ms by default, is drawn in steps of about half that time. Once the stepped frame is whole, a paint only shows it.

That suits a user who wants the window to keep answering, but it spoils a frame benchmark. Suppose a million faces drawn from buffers take 200 ms on a software renderer. The first paint is whole and records that time. Later calls to `paintGL` may then each draw about 25 ms worth of primitives, or just copy a finished picture. The reported time falls far below 200 ms, and the ratio to immediate drawing is inflated with it. With steps off, each call has to draw the whole mesh, and the figure is the 200 ms it should be.

I considered raising `slow_frame_ms` out of reach instead. That would probably work too, but it also governs light frames and states the intent only indirectly. `frames_in_steps` is the switch made for this behaviour, so I use it. I expect `paint_in_steps` to decline at once when the switch is off. That still has to be checked in the view's source.

The settings outlive a run, because every run shares one `view`. `BM_IdleView` sets only `render_mode`, so it inherits whatever `draw_immediate` the previous run left. A filter that selects an immediate frame run followed by the idle run would measure an idle view that draws vertex by vertex. Once `BM_Frame` switches steps off, the idle run would inherit that as well. A small helper that takes the mode, the way of drawing and the stepping together makes each run state all three, so the order of runs stops mattering for them.

The idle run should keep stepping on, since it measures the view as a user has it. That makes the next problem more relevant. The present code runs an event loop for 1000 ms, notes the processor clock and starts counting. Its comment says that the first paints build the buffers, but nothing checks that they have finished.

Take a million-face mesh whose first paint holds the event loop for 3 seconds. The settling loop ends as soon as that paint returns, because its timer is long overdue. If 40 steps of 25 ms then remain, and each keeps one processor busy, a full second of work lands inside the measured 5 seconds. The bench would report about 20 percent and 40 paints for a view that is not idle at all. Waiting until a whole second passes without a paint puts that work before the clock starts, and the same view then reports close to its timer's cost alone.

The view already counts its paints in `paints`, and the idle run already reads that counter, so comparing it before and after each quiet second is enough. I prefer this to looking at the `stepped` fields. An abandoned stepped frame might stay incomplete indefinitely, and those fields say nothing about ordinary repaints.

The wait needs a limit, because a view that never stops repainting is exactly the defect this benchmark should expose. After a minute the bench measures anyway, so the `paints` and `cpu_percent` counters still show the trouble, and the run is labelled as still painting. Treating this as an error would hide the very numbers someone needs. The limit is tested between waits, so one long paint can push the total somewhat past it.

The share itself is divided by a literal 5.0, and `SetIterationTime` gets the same literal. A 5000 ms `singleShot` uses a coarse timer, which Qt allows to be off by about 5 percent, and a paint in progress can delay it further. If 0.25 seconds of processor time are used while 5.25 seconds pass, the present code reports 5.0 percent, whereas the true share is about 4.76. Measuring the interval with `steady_clock` corrects both the share and the reported time. A precise timer alone would not be enough, since a busy event loop would still delay it.

The blob case ignores the outcome of `load_mesh`. A rejected file leaves an empty mesh, so a wrong samples path yields a fine idle figure with a `faces` counter of 0. I test `mesh.nf` right after the load and end the run with `SkipWithError`, naming the path. Checking the face count also covers a file that reads without complaint but holds no faces, which is no use as a sample either.

The ratio table has a quieter fault. `ReportRuns` assigns into `times` under the run's arguments, and each repetition arrives as a run with the same arguments. With three repetitions of 10, 12 and 20 ms, the table is built from 20, whichever repetition happened to be last. A running mean gives 14. For a single repetition the mean starts at 0 and moves by the full value, so the stored number is the same as today. Since `times` keeps its type and keys, the code that prints the table does not have to change. Aggregate rows stay excluded by the existing `RT_Iteration` test.

Names, arguments and counters of the benchmarks stay as they are, so filters and scripts that read the output keep working. Frame times of slow meshes may rise, and idle figures may fall. Results saved earlier are therefore not comparable for those cases. The idle runs also take a little longer when the view needs several seconds to come to rest.

For verification I would run a buffered frame case whose full frame exceeds 50 ms and confirm that its time agrees with the view's `full_frame_ms`. I would then run the million-face idle case alone and expect 0 paints. Pointing the samples path at an empty directory should give an error for the blob run and leave the grid run intact. A run with `--benchmark_repetitions=3` should print ratios that match the mean of the listed rows.

@@ -4,8 +4,11 @@
 // processor time an idle view takes over 5 seconds, with samples/blob.obj
 // and with a million faces. Needs an X display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/frame_time_bench [--big]
-// Each iteration paints one 800 x 600 frame and waits for OpenGL to finish;
-// building the buffers is done before the clock starts.
+// Each iteration paints one whole 800 x 600 frame, never a step of one, and
+// waits for OpenGL to finish; building the buffers is done before the clock
+// starts. The idle view is measured once it has stopped painting. With
+// --benchmark_repetitions the ratios are those of the mean times.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,16 @@
 TimedView* view = nullptr;
 int grid_side = 0;
 
+// How the view draws during a run. Each run states all of it, so that none
+// inherits what the run before it left: `in_steps` lets the view spread a
+// slow frame over several paints, as it does for a user.
+void set_up_view(int mode, bool immediate, bool in_steps)
+{
+    view->render_mode = mode;
+    view->draw_immediate = immediate;
+    view->frames_in_steps = in_steps;
+}
+
 void show_grid(int n)
 {
     if (grid_side != n) {
@@ -84,10 +97,10 @@
 // Arguments: render mode, grid side, 1 vertex by vertex or 0 from buffers.
 void BM_Frame(benchmark::State& state)
 {
-    const int mode = int(state.range(0));
     show_grid(int(state.range(1)));
-    view->draw_immediate = state.range(2) != 0;
-    view->render_mode = mode;
+    // Not in steps: a paint would then be a part of a slow frame, or only
+    // show one finished earlier, and its time not that of a frame.
+    set_up_view(int(state.range(0)), state.range(2) != 0, false);
     view->makeCurrent();
     view->paintGL();  // builds what the mode draws
     glFinish();
@@ -103,36 +116,67 @@
     state.SetLabel(view->draw_immediate ? "immediate" : "buffers");
 }
 
-// The share of a processor the view's process takes over 5 idle seconds
-// with a mesh on show: argument 0 the blob, else the grid side.
+// The view is at rest once it has painted nothing for quiet_ms; a view that
+// has not come to rest after settle_limit_s is measured as it is.
+constexpr int quiet_ms = 1000;
+constexpr double settle_limit_s = 60.0;
+constexpr int idle_ms = 5000;
+
+// Runs the event loop for about `ms` milliseconds and returns the seconds
+// that really passed: the timer may be coarse, and a long paint holds it up.
+double run_events(int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the view build its buffers and finish a frame drawn in steps; false
+// when it was still painting at the limit.
+bool settle_view()
+{
+    for (double waited = 0.0; waited < settle_limit_s;) {
+        const unsigned long before = view->paints;
+        waited += run_events(quiet_ms);
+        if (view->paints == before) return true;
+    }
+    return false;
+}
+
+// The share of a processor the view's process takes over about 5 idle
+// seconds with a mesh on show: argument 0 the blob, else the grid side.
 void BM_IdleView(benchmark::State& state)
 {
     unsigned long paints = 0;
     double share = 0.0;
+    bool settled = true;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             view->load_mesh(QStringLiteral(HALVANE_SAMPLES "/blob.obj"));
             grid_side = 0;
+            // A rejected file leaves an empty mesh, which idles very well.
+            if (view->document.mesh.nf == 0) {
+                state.SkipWithError("no faces read from " HALVANE_SAMPLES "/blob.obj");
+                return;
+            }
         } else {
             show_grid(int(state.range(0)));
         }
-        view->render_mode = RENDER_POLYGONS;
-        // Settle: the first paints build the buffers.
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        set_up_view(RENDER_POLYGONS, false, true);
+        settled = settle_view();
         const unsigned long before = view->paints;
         const std::clock_t start = std::clock();
-        QEventLoop idle;
-        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-        idle.exec();
-        share = double(std::clock() - start) / CLOCKS_PER_SEC / 5.0 * 100.0;
+        const double seconds = run_events(idle_ms);
+        share = double(std::clock() - start) / CLOCKS_PER_SEC / seconds * 100.0;
         paints = view->paints - before;
-        state.SetIterationTime(5.0);
+        state.SetIterationTime(seconds);
     }
     state.counters["faces"] = double(view->document.mesh.nf);
     state.counters["cpu_percent"] = share;
     state.counters["paints"] = double(paints);
+    if (!settled) state.SetLabel("still painting");
 }
 
 // 71 x 71 x 2 = 10 082 faces; 708 x 708 x 2 = 1 002 528 faces;
@@ -168,8 +212,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_Frame")
-                times[run.run_name.args] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_Frame") {
+                // Each repetition comes as a run of its own: keep the mean so far.
+                double& mean = times[run.run_name.args];
+                mean += (run.GetAdjustedRealTime() - mean) / ++repetitions[run.run_name.args];
+            }
     }
     void print_ratios() const
     {
@@ -191,7 +238,9 @@
     }
 
 private:
+    // By the run's arguments: the mean time of a frame, and of how many runs.
     std::map<std::string, double> times;
+    std::map<std::string, int> repetitions;
 };
 
 }  // namespace
